When 删除行 or 占位文字 lists the same phrase twice, the parsed cleanup rules hold it twice, so their text differs from that of an equivalent list without the repeat. Let repeats in these two settings count once, so that equivalent rules compare equal. Leave 删除文字 as it is.

`ReadBookRules` assigns whatever `SplitPhrases` returns straight to `cleanup.dropLines` and `cleanup.placeholders`. `SplitPhrases` leaves out empty phrases but keeps repeats, so `删除行=a|b|a` is stored as the three phrases a, b, a. The header promises that rules that clean the same way give the same text from `CleanupRulesText`. A line holding "a" goes whether "a" is listed once or twice, yet the two settings give `a|b|a` and `a|b`. The update code in `serial_update.cpp` uses that text, so a harmless repeat probably makes cleaned chapters look out of date.

I want to drop the repeats while the settings are read, in a small local helper that keeps the first occurrence of each phrase and the order of the rest. `SplitPhrases` itself should keep its contract, because it is a public function whose header comment excludes only empty phrases and whose results are tested directly. Filtering only when the text is built would leave the duplicates in the parsed rules, where each one can cost a pointless comparison.

`dropText` has to stay as it is. If its phrases are removed one after the other, which I have not checked, a repeat can matter. With `xy|b|xy`, the text "xby" first loses "b" and becomes "xy", and only the second `xy` removes that. For `dropLines` and `placeholders` a phrase only has to be found, so a second copy adds nothing. The comparison is exact, so "a" and "a " with a trailing blank remain two phrases. A linear `std::find` is enough for lists typed by hand.

With the new lines, `删除行=a|b|a` gives a and b, while `删除文字=a|b|a` still gives all three phrases. A list without repeats gives exactly what it gives today. A store that already keeps the text of a list with repeats will probably see one difference and clean its chapters once more. A test should pin down equal `CleanupRulesText` for `a|b|a` and `a|b` under both affected keys, and different text for the same two values under 删除文字.

@@ -6,6 +6,7 @@
  */
 #include "settings/book_rules.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/gbk.h"
@@ -39,6 +40,16 @@
     text += phrase;
   }
   return text;
+}
+
+// The phrases without repeats: the first of equal ones stays, in its place.
+// Only for lists where finding a phrase once is all that counts.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& phrases) {
+  std::vector<std::string> kept;
+  for (const std::string& phrase : phrases) {
+    if (std::find(kept.begin(), kept.end(), phrase) == kept.end()) kept.push_back(phrase);
+  }
+  return kept;
 }
 
 void AddLine(std::string* text, std::string_view key, std::string_view value) {
@@ -85,11 +96,13 @@
   };
   BookRules rules;
   CleanupRules& cleanup = rules.cleanup;
-  cleanup.dropLines = SplitPhrases(read(kCleanupSection, kDropLinesKey));
+  cleanup.dropLines = WithoutRepeats(SplitPhrases(read(kCleanupSection, kDropLinesKey)));
+  // Repeats stay here: removing one phrase can bring the parts of an earlier one together, and
+  // the repeat may be there to remove it.
   cleanup.dropText = SplitPhrases(read(kCleanupSection, kDropTextKey));
   cleanup.titlePageCounter = on(kTitlePageCounterKey);
   cleanup.dedupe = on(kDedupeKey);
-  cleanup.placeholders = SplitPhrases(read(kCleanupSection, kPlaceholderKey));
+  cleanup.placeholders = WithoutRepeats(SplitPhrases(read(kCleanupSection, kPlaceholderKey)));
   cleanup.minimumCharacters =
       WholeNumber(read(kCleanupSection, kMinimumCharactersKey)).value_or(0);
   rules.volume = {read(kVolumeSection, kVolumeStartKey), read(kVolumeSection, kVolumeEndKey)};
